When a hand-edited save holds the money multiplier or one of the scores as an int instead of a float, the game ignores it without a word and uses the default. A record stored as 50 is then lost to the next positive score. Ints should count at their value for these settings. Text there should still read as the default, but with the usual one-time warning.

ReadFloat gets its value from Prefs::GetFloat(key, def), and Prefs gives the default both for an absent key and for a key stored with another kind. By the time ReadFloat runs std::isfinite, the two cases look the same: def is finite, so it is returned and the warning branch is not reached. A NaN or an infinity is therefore reported, but a float setting stored as an int or as text disappears silently. An int is the more unfortunate case, because it is a perfectly good number that someone editing a save by hand could easily write.

The high score shows the damage best. Suppose the stored high score is the int 50 and Getscore receives 12. Today GetHighscore returns 0, so 12 > 0 holds and the write replaces the record of 50 with 12. Once the int is read as 50.0, 12 > 50 is false and the record stands. The multiplier suffers in a milder way: with a default of 1.0, a stored int 3 reads as 1 today and will read as 3. The super sell computation in the home panel uses the whole part of that multiplier, so the player is paid by the wrong factor.

The fix belongs in ReadFloat, because the individual getters would otherwise each need the same kind test. Making Prefs::GetFloat convert ints would also work, but its contract says that another kind yields the default, and other code probably relies on that. So I look the key up with Prefs::Find and inspect the variant. No entry returns def without a warning, as an absent key does now. An int32_t is converted and returned, a finite float is returned as it is, and whatever remains is either a non-finite float or text.

For text I keep the default and add a warning, guarded by the same warned flag, so each key reports its bad value once. I do not parse text such as "2.5": these settings are stored as floats, and a parser would bring its own questions about locale and trailing characters. With "2.5" under the multiplier key, the result is 1 both before and after, but now a line says that the key holds text and is read as 1. The message for NaN and infinity keeps its exact wording, since a test may well match on it. A negative int passes through, just as a negative float does already, and an int beyond 2^24 may round to the nearest float, which is harmless for these values.

The comment in Getscore speaks of a damaged high score reading as 0, so it should say which stored values that means and that an int still counts. A test should store the int 50 as the high score, call Getscore(12) and expect 50 from GetHighscore. It should also read a text multiplier twice and expect 1.0 with a single warning, and check that an absent key still gives the default without any.

@@ -67,15 +67,27 @@
 
 // A NaN would make every comparison false (a high score never raised again) and an infinity
 // would turn a sale into 0 or 2^64 - 1 coins: neither is a value the game ever wrote.
+// An int under a float key, as a hand-edited save may hold, is a usable number and counts at its
+// value. Text is not parsed: it is reported like a NaN.
 float ReadFloat(const char* key, float def, bool& warned) {
-  // def serves twice: for a missing key here, and below in place of a stored NaN or infinity.
-  const float v = Prefs::GetFloat(key, def);
-  if (std::isfinite(v)) return v;
+  // Looks at the stored value itself, since Prefs::GetFloat gives def for another kind just as it
+  // does for a missing key.
+  const engine::PrefValue* stored = Prefs::Find(key);
+  if (!stored) return def;
+  if (const int32_t* whole = std::get_if<int32_t>(stored)) return float(*whole);
+  // Null when the key holds text.
+  const float* number = std::get_if<float>(stored);
+  if (number && std::isfinite(*number)) return *number;
   if (!warned) {
     warned = true;
     char line[160];
-    std::snprintf(line, sizeof line, "save: %s holds %g, not a finite number; reading it as %g",
-                  key, double(v), double(def));
+    if (number) {
+      std::snprintf(line, sizeof line, "save: %s holds %g, not a finite number; reading it as %g",
+                    key, double(*number), double(def));
+    } else {
+      std::snprintf(line, sizeof line, "save: %s holds text, not a number; reading it as %g", key,
+                    double(def));
+    }
     engine::Log::Warning(line);
   }
   return def;
@@ -195,8 +207,9 @@
   WriteFloat(GameSaveKey::KEY_SCORE, v, g_scoreWarned);
   // Runs while the new score is still pending, so the high score's flush commits both. With a high
   // score of 6.0, a score of 6.0 leaves it alone and 6.5 replaces it. A NaN score compares false
-  // and never becomes the high score, while a damaged high score reads as 0 and gives way to any
-  // positive score.
+  // and never becomes the high score, while a stored high score that is text, a NaN or an infinity
+  // reads as 0 and gives way to any positive score. One stored as an int still counts: 50 stands
+  // against a score of 12.
   if (v > GetHighscore()) GetHighscore(v);
   StampFlush();
 }
